When the view of a window moves, RecomposeAndBlit avoids composing the whole screen only if the window lies on top and has no scroll markers. A list with markers, or a window partly under another one, pays for a full recomposition on each scroll step. Make both kinds as cheap: compare and write just the window's own uncovered cells, markers included, with the same picture on the screen. A covered window may still recompose while the overlap check is off. A hidden window that keeps its z-order entry must not be painted by this call.

RecomposeAndBlit has two ways to bring the screen up to date after a view move. The short one clamps the view, reads the inner rectangle from the window's contents and writes the runs that differ from the composite image. The long one copies the whole composite image into before, calls Recompose, which draws every shown window, and then compares the outer rectangle row by row. The short way is open only when WIN_MARKERS is clear and OnTop holds.

Those two conditions shut out cases that matter. Scroll markers are most useful on long lists, and long lists are what people scroll. The output code calls RecomposeAndBlit whenever FollowCursor reports that the view of a shown window moved, so a marked window takes the long way each time its cursor leaves the view. A window with one corner under another pays the same price, although most of its cells are its own.

The reason for the marker condition is simple: the short way writes inner cells only, while a view move can shift a BOX_CROSS on the left or bottom border. The reason for the OnTop condition is that contents cells are written straight to their screen position, so they would paint over a window above. Neither needs the whole screen composed. The first needs the border compared as well, and the second needs the covered cells left out.

For the border, I could write just the old and new marker cells, but the old positions are not stored anywhere, and a marker can also land on a corner or replace a plain line cell. A second set of rules for which character belongs where would have to agree with DrawBorder for good. I prefer to let DrawBorder do the work and give it the image it draws into. DrawWindow passes composite and gets what it gets today, while the short way passes a local image and compares the border cells from it.

This means PutComposite becomes PutCell with an image argument, and the fills inside DrawBorder go through the same indexing. The clipping against kScreenRows and kScreenCols stays exactly as it is, so a window hanging over an edge draws the same cells as before. CompositeAt stays for the rest of the code and is now a special case of ImageAt.

For covered cells, I collect the shown windows above w whose rectangles meet its own, once per call. For each row piece, WriteUncovered looks at those windows and, where one crosses the piece, copies the cells that the composite image already holds over the piece that is about to be compared. Covered cells then equal what is shown, so WriteChanged skips them without a separate notion of visible segments. When no window crosses the row, the contents are compared directly and nothing is copied first.

Take a bordered, marked window with top 5, left 10, bottom 14 and right 39, and suppose its row marker moves from position 4 to position 5. Today the marker flag alone sends it through the copy of all 2000 composite cells and a Recompose of every shown window. In the new code, the 8 inner rows are compared with the composite image, and on the left border cell (9, 10) goes back to the vertical line while cell (10, 10) becomes the cross. The other border cells compare equal and cause no VideoWrite.

Now take the same rectangle without markers and a shown window above it with top 8, left 30, bottom 20 and right 60. OnTop is false today, so the long way runs. In the new code, the inner row pieces start at column 11 and hold 28 cells. On screen rows 6 and 7 the contents are compared as they are. From row 8 to row 13, offsets 19 to 27 come from the composite image, so those 9 cells stay the upper window's cells and offsets 0 to 18 are updated.

The overlap check needs care. When overlap_check is 0, a character written into a lower window goes to the screen even where another window covers it, and the composite image takes that cell too. The long way repairs such cells inside the rectangle because it draws the upper windows again, whereas keeping what the composite image holds would preserve the wrong cell. So a covered window takes the new way only while overlap_check is non-zero. A window with nothing above it does not depend on that setting.

For a marked window with nothing above it, I compare the whole border, the title row included, and not just the left and bottom sides. The cost is small, and any border cell that a lower window wrote over while the check was off is put right, as the long way does now. An unmarked border cannot change with the view, so it is left alone, as it is today. A window that has WIN_MARKERS but no border draws no markers at all, so it needs only its inner rectangle.

Hidden windows are the other trap. A hidden window keeps its entry in z_order, and OnTop checks the entry but not WIN_SHOWN. As it stands, a hidden window without markers and with nothing above it would be painted by the short way. Widening that way without a check would spread the fault to marked and covered windows, so OnScreen asks for both the flag and the entry. Everything else goes to the long way, which ends in Recompose, and that draws only shown windows.

The new way relies on the composite image matching video memory on entry, which is already the stated condition for calling this function and already what the present short way rests on. The extra reliance is that the cells of the windows above are current as well. That is probably so wherever the overlap check is on, since writers go through ShowCell or redraw, but callers that change contents in bulk are worth checking for it.

The function's promise to callers holds: the cells of the outer rectangle that change are copied to video memory. The comment at its declaration in winkit/window.h also says that only an unmarked window on top avoids composition, and that sentence needs to be brought in line separately. No signature that another file uses changes, because DrawBorder and the helpers are local.

A test should scroll a marked window and a partly covered one, keep the composite image and video memory, then call Recompose and BlitWindow and check that neither changes. It should do so with the marker at the first, a middle and the last view row, with a window hanging over the screen edge, and with a window of one inner row, where a marker comes close to the corners. Two more cases belong there: a covered window with overlap_check at 0, and a hidden window whose cells must not appear.

@@ -10,11 +10,14 @@
 
 namespace {
 
-Cell& CompositeAt(int row, int col) { return composite[row * kScreenCols + col]; }
-
-void PutComposite(int row, int col, int ch, int attr) {
+// The cell at a screen position in an image of the whole screen.
+Cell& ImageAt(Cell* image, int row, int col) { return image[row * kScreenCols + col]; }
+
+Cell& CompositeAt(int row, int col) { return ImageAt(composite, row, col); }
+
+void PutCell(Cell* image, int row, int col, int ch, int attr) {
   if (row < 0 || row >= kScreenRows || col < 0 || col >= kScreenCols) return;
-  CompositeAt(row, col) = MakeCell(ch, attr);
+  ImageAt(image, row, col) = MakeCell(ch, attr);
 }
 
 // Position of a scroll marker along a border with v cells visible out of t,
@@ -28,11 +31,13 @@
   return p;
 }
 
-void DrawBorder(const WinRecord& w) {
+// Draws the border of w with its title and markers into image, an image of
+// the whole screen.
+void DrawBorder(const WinRecord& w, Cell* image) {
   const int16_t* box = WinBoxStyle[BoxStyleOf(w)];
   const int attr = w.attr_border;
-  // The rectangle in locals: the stores into the composite image could
-  // otherwise be taken to change the record.
+  // The rectangle in locals: the stores into the image could otherwise be
+  // taken to change the record.
   const int top = w.top, left = w.left, bottom = w.bottom, right = w.right;
   const Cell horizontal = MakeCell(box[BOX_HORIZ], attr);
   const Cell vertical = MakeCell(box[BOX_VERT], attr);
@@ -40,31 +45,31 @@
   const int last = std::min(right - 1, kScreenCols - 1);
   for (const int row : {top, bottom}) {
     if (row < 0 || row >= kScreenRows || first > last) continue;
-    std::fill(&CompositeAt(row, first), &CompositeAt(row, last) + 1, horizontal);
+    std::fill(&ImageAt(image, row, first), &ImageAt(image, row, last) + 1, horizontal);
   }
   for (int row = std::max(top + 1, 0); row < std::min(bottom, kScreenRows); ++row) {
-    if (left >= 0 && left < kScreenCols) CompositeAt(row, left) = vertical;
-    if (right >= 0 && right < kScreenCols) CompositeAt(row, right) = vertical;
-  }
-  PutComposite(top, left, box[BOX_TOP_LEFT], attr);
-  PutComposite(top, right, box[BOX_TOP_RIGHT], attr);
-  PutComposite(bottom, left, box[BOX_BOTTOM_LEFT], attr);
-  PutComposite(bottom, right, box[BOX_BOTTOM_RIGHT], attr);
+    if (left >= 0 && left < kScreenCols) ImageAt(image, row, left) = vertical;
+    if (right >= 0 && right < kScreenCols) ImageAt(image, row, right) = vertical;
+  }
+  PutCell(image, top, left, box[BOX_TOP_LEFT], attr);
+  PutCell(image, top, right, box[BOX_TOP_RIGHT], attr);
+  PutCell(image, bottom, left, box[BOX_BOTTOM_LEFT], attr);
+  PutCell(image, bottom, right, box[BOX_BOTTOM_RIGHT], attr);
 
   if (w.title != nullptr && w.title[0] != '\0') {
     const int inner = w.right - w.left - 1;
     const int length = std::min(static_cast<int>(std::strlen(w.title)), inner);
     const int start = w.left + 1 + (inner - length) / 2;
     for (int i = 0; i < length; ++i) {
-      PutComposite(w.top, start + i, static_cast<uint8_t>(w.title[i]), w.attr_title);
+      PutCell(image, w.top, start + i, static_cast<uint8_t>(w.title[i]), w.attr_title);
     }
   }
 
   if ((w.flags & WIN_MARKERS) != 0) {
     const int row_mark = MarkerPosition(InnerRows(w), w.virt_rows, w.view_row);
-    if (row_mark >= 0) PutComposite(w.top + row_mark, w.left, box[BOX_CROSS], attr);
+    if (row_mark >= 0) PutCell(image, w.top + row_mark, w.left, box[BOX_CROSS], attr);
     const int col_mark = MarkerPosition(InnerCols(w), w.virt_cols, w.view_col);
-    if (col_mark >= 0) PutComposite(w.bottom, w.left + col_mark, box[BOX_CROSS], attr);
+    if (col_mark >= 0) PutCell(image, w.bottom, w.left + col_mark, box[BOX_CROSS], attr);
   }
 }
 
@@ -143,7 +148,7 @@
 
 void DrawWindow(WinRecord& w) {
   ClampView(w);
-  if (Bordered(w)) DrawBorder(w);
+  if (Bordered(w)) DrawBorder(w, composite);
   ForEachShownRow(w, [](int row, int col, const Cell* cells, int n) {
     std::memcpy(&CompositeAt(row, col), cells, sizeof(Cell) * static_cast<size_t>(n));
   });
@@ -170,15 +175,32 @@
 
 namespace {
 
-// True when the rectangle of w is the top of the screen there: no shown
-// window above it in the z-order reaches into it.
-bool OnTop(const WinRecord& w) {
+// True when w is on the screen: shown, and with its place in the z-order
+// (which a hidden window keeps too).
+bool OnScreen(const WinRecord& w) {
   const auto win = static_cast<int16_t>(&w - WinTable);
-  if (std::find(z_order, z_order + shown_count, win) == z_order + shown_count) return false;
-  return !AnyShownAbove(win, [&w](const WinRecord& above) {
-    return above.top <= w.bottom && above.bottom >= w.top && above.left <= w.right &&
-           above.right >= w.left;
+  return (w.flags & WIN_SHOWN) != 0 &&
+         std::find(z_order, z_order + shown_count, win) != z_order + shown_count;
+}
+
+// The shown windows above a window in the z-order that reach into its
+// rectangle.
+struct Covers {
+  const WinRecord* windows[WIN_TABLE_SIZE] = {};
+  int count = 0;
+};
+
+Covers CoversOf(const WinRecord& w) {
+  Covers covers;
+  // Never satisfied, so that every window above is looked at.
+  AnyShownAbove(static_cast<int>(&w - WinTable), [&w, &covers](const WinRecord& above) {
+    if (above.top <= w.bottom && above.bottom >= w.top && above.left <= w.right &&
+        above.right >= w.left) {
+      covers.windows[covers.count++] = &above;
+    }
+    return false;
   });
+  return covers;
 }
 
 // Copies the runs of now that differ from shown into shown and video
@@ -188,6 +210,47 @@
     std::memcpy(shown + start, now + start, sizeof(Cell) * static_cast<size_t>(count));
     VideoWrite(row, col + start, shown + start, count);
   });
+}
+
+// WriteChanged into the composite image for n cells of a window at screen
+// row, from column col on, leaving out the cells under the covers: these
+// are compared as what the screen shows there already.
+void WriteUncovered(const Covers& covers, int row, int col, const Cell* cells, int n) {
+  Cell* shown = &CompositeAt(row, col);
+  Cell merged[kScreenCols];
+  const Cell* now = cells;
+  for (int i = 0; i < covers.count; ++i) {
+    const WinRecord& above = *covers.windows[i];
+    if (row < above.top || row > above.bottom) continue;
+    const int first = std::max(above.left - col, 0);
+    const int last = std::min(above.right - col, n - 1);
+    if (first > last) continue;
+    if (now == cells) {
+      std::memcpy(merged, cells, sizeof(Cell) * static_cast<size_t>(n));
+      now = merged;
+    }
+    std::memcpy(merged + first, shown + first,
+                sizeof(Cell) * static_cast<size_t>(last - first + 1));
+  }
+  WriteChanged(row, col, now, shown, n);
+}
+
+// Writes the cells of w's border that changed, its markers having moved.
+// The border is drawn into an image of its own and compared from there.
+void WriteBorder(const WinRecord& w, const Covers& covers) {
+  Cell image[kScreenCells] = {};
+  DrawBorder(w, image);
+  const int left = std::max<int>(w.left, 0);
+  const int right = std::min<int>(w.right, kScreenCols - 1);
+  const int bottom = std::min<int>(w.bottom, kScreenRows - 1);
+  for (int row = std::max<int>(w.top, 0); row <= bottom; ++row) {
+    if (row == w.top || row == w.bottom) {
+      WriteUncovered(covers, row, left, &ImageAt(image, row, left), right - left + 1);
+      continue;
+    }
+    if (left == w.left) WriteUncovered(covers, row, left, &ImageAt(image, row, left), 1);
+    if (right == w.right) WriteUncovered(covers, row, right, &ImageAt(image, row, right), 1);
+  }
 }
 
 }  // namespace
@@ -201,16 +264,23 @@
     Recompose();
     return;
   }
-  // A window on top whose border has no scroll markers: only its inner
-  // rectangle can change, to what its contents hold under the new view.
-  // Those cells are compared with what the screen shows and the changed
-  // runs written, without composing the screen again.
-  if ((w.flags & WIN_MARKERS) == 0 && OnTop(w)) {
-    ClampView(w);
-    ForEachShownRow(w, [](int row, int col, const Cell* cells, int n) {
-      WriteChanged(row, col, cells, &CompositeAt(row, col), n);
-    });
-    return;
+  // Of a window on the screen only the inner rectangle can change, to what
+  // its contents hold under the new view, and the border where it has
+  // scroll markers. Those cells are compared with what the screen shows and
+  // the changed runs written, without composing the screen again. Cells
+  // under other windows stay as they are; without the overlap check they
+  // may hold what a lower window wrote there, and only composing the
+  // screen again puts that right.
+  if (OnScreen(w)) {
+    const Covers covers = CoversOf(w);
+    if (covers.count == 0 || overlap_check != 0) {
+      ClampView(w);
+      if (Bordered(w) && (w.flags & WIN_MARKERS) != 0) WriteBorder(w, covers);
+      ForEachShownRow(w, [&covers](int row, int col, const Cell* cells, int n) {
+        WriteUncovered(covers, row, col, cells, n);
+      });
+      return;
+    }
   }
   // What the screen shows before: the composite image (copied whole, one
   // block of a fixed size being cheaper than a copy per row).
